The streaming decoder tests feed a payload either whole or in pieces of one repeated size. Real reads are not that regular, and a decoder that mishandles a short piece after a long one could pass. The tests should also compare pieces of mixed sizes with the whole-buffer result, in the refused-sink and cut-bzip2 tests too. Small zlib, gzip, bzip2 and encrypted payloads, intact and with damaged checksums, plus one intact encrypted unit, should be split in two at every possible position. Empty feeds should also come at the start of later payloads, which today begin with a real piece.

The route under test takes a single number for how a payload arrives. `streamDecode` receives `qint64 piece`, where 0 means the whole payload through `decode()` and anything else is a size repeated until the payload is used up. `sameAsWhole_data` crosses the content cases with 1, 7, 4093, 65537 and 0, so within one run the pieces are all equal except for the shorter one that ends a payload.

That leaves a real gap. A decompressor or decryptor that holds bytes back between feeds has to cope with a carry-over of one length meeting a next piece of a different length. With equal pieces, carry-over and input move in step. With pieces of 7 the cuts fall at 7, 14, 21 and so on, each with seven bytes before it, and the step from a tiny piece to a large one never occurs.

The program promises more than this. The decompressor interface says that input may arrive in pieces of any size and that the result and failure message are those of the same bytes given in one piece. `sameAsWhole` is the natural place to hold the decoder to that promise, because it already compares with the whole-buffer result.

I therefore describe the arrival as a repeating list of sizes. `Feeding` holds a name and that list, and `PieceSizes` hands the sizes out one by one. `decodeByPayloads` already has a form that asks a callable for the size of each next piece, so the routing code in the support header needs no change. An empty list makes `PieceSizes` return -1, which that form takes as the request to decode the payload whole.

An alternative is to draw random sizes. I prefer fixed lists, because a failing row then names a feeding that anyone can repeat without a seed. The three lists aim at different things: 1, 2, 3, 5, 8, 13, 21 for small irregular pieces; 15, 1, 16, 17 around the 16-byte IV and cipher block; and 3, 4093, 1, 65537, 17 for tiny pieces next to large ones.

As an example, take one payload of 60 bytes. Under the present lines with `piece` 7, it is cut after bytes 7, 14, 21, 28, 35, 42, 49 and 56. With the small mix it is cut after bytes 1, 3, 6, 11, 19, 32, 53, 54, 56 and 59, and the last feed takes the remaining 1 byte. The list starts over after 21, so on longer data the pattern drifts against the chunk boundaries as well.

The empty feeds have a quieter defect. `streamDecode` passes `emptyBetween` to the support helper, which flips a flag each time it is asked for a size. The helper is asked once more after the last byte of a payload, when nothing is left, and that request uses up the empty turn. The comment here says that a zero-byte piece comes before every real one, but this does not hold for the first piece of a later payload.

Two payloads of 1500 bytes with `piece` 1000 show it. Today the feeds are 0, 1000, 0, 500 for the first payload and 1000, 0, 500 for the second. `PieceSizes` returns 0 without advancing when nothing is left, so the list 0, 1000 gives 0, 1000, 0, 500 for both payloads. An empty feed straight after a reset on a decoder that has already been used is thereby exercised.

Once an empty feed is just a 0 in the list, the `emptyBetween` parameter has no purpose and goes away. `emptyFeeds` uses the lists 0, 1 and 0, 1000, which keep both present piece sizes, and a third list with two empty feeds in a row between uneven pieces. The limit of 100000 bytes for single-byte feeding stays, and is now recognised by the list containing a 1.

Mixed lists still reach only some of the positions at which a payload can be cut in two. `everyCut` therefore takes a small payload and splits it after each byte in turn, from 1 up to one less than its size. Single-byte pieces do cut at the same places, but never with all the earlier bytes in one piece and all the later ones in the next. The plaintext is 300 bytes, so trying every position stays affordable.

Each compressed stream in `everyCut` also appears with one bit of its checksum flipped. The byte must belong to the checksum alone. It is the last byte of a zlib stream, and the fifth from the end for gzip, where four length bytes follow the CRC. For bzip2 it is the second from the end, because up to seven padding bits may occupy the last byte. The content then decodes right up to the check, which is where a message is most likely to depend on how the tail arrived.

For the damaged rows I do not write out the library's text. The payload decoded whole must end in Failed with a message, and every cut must give the same status and the same message. For the intact rows the output has to equal the known plaintext, and the route has to count exactly two feeds, which shows that the split really took place. Each check inside the loop on status, message or bytes names the cut, since a row covers many positions.

`sinkRefusal` and `cutBzip2NeverLoops` take the mixed feedings as well. A refusal must be reported as SinkFailed however the input was divided, and a shortened bzip2 stream must end in Failed and not wait for more input. Both keep the feedings they have now and gain the three lists. Calls elsewhere that pass a plain number still compile, because `Feeding` converts from one implicitly and keeps 0 as the sign for whole payloads.

Run time needs some care. Single bytes are still skipped for data above 1100000 bytes. The small mix averages between seven and eight bytes per piece, so it should cost about as much as the present runs with 7, which have no such limit. The row names of the existing piece sizes stay as they are, so anyone selecting a row by name finds it again.

@@ -1,8 +1,8 @@
 // The route the extraction takes: the framer cuts the stored bytes into
 // payloads and PayloadDecoder decodes each, fed in pieces or whole. It must
 // give the whole-buffer operations' output and failure message for every
-// piece size, hand decompressed output on in bounded pieces, and stop when
-// the sink refuses.
+// piece size, for pieces of mixed sizes and wherever a payload is cut, hand
+// decompressed output on in bounded pieces, and stop when the sink refuses.
 
 #include "contentcases.h"
 #include "testinputs.h"
@@ -18,6 +18,23 @@
 // Lets a ContentFormat travel through a test data column, as sinkRefusal() needs. It must stand at
 // global scope, ahead of the first use.
 Q_DECLARE_METATYPE(ContentFormat)
+
+// How each payload reaches the decoder: in pieces of these sizes, taken in turn and from the start
+// of the list again after the last. A size of 0 is an empty feed. An empty list hands the payload
+// over whole, through decode().
+struct Feeding
+{
+    // Pieces of one size, or whole payloads with 0. Not explicit, so that a test can pass a number.
+    Feeding(qint64 piece = 0) : name(piece ? QByteArray::number(piece) : QByteArray("whole"))
+    {
+        if (piece)
+            sizes.append(piece);
+    }
+    Feeding(const char *tag, const QVector<qint64> &mix) : name(tag), sizes(mix) {}
+    QByteArray name;
+    QVector<qint64> sizes;
+};
+Q_DECLARE_METATYPE(Feeding)
 
 namespace {
 
@@ -38,15 +55,50 @@
 
 using Outcome = RouteOutcome;
 
-// Feeds each payload in pieces of `piece` bytes (0: whole, through
-// decode()). With `emptyBetween` a zero-byte piece comes before every real one.
-Outcome streamDecode(const ContentFormat &format, const QString &password, const QByteArray &data, qint64 piece,
-                     ByteSink &sink, bool emptyBetween = false)
-{
-    // A new decoder for each call, so no state passes from one piece size to the next. The
+// Hands out the sizes of a feeding one by one, as decodeByPayloads() asks for them.
+class PieceSizes
+{
+public:
+    explicit PieceSizes(const Feeding &feeding) : m_sizes(feeding.sizes) {}
+    qint64 operator()(qint64 left)
+    {
+        if (m_sizes.isEmpty())
+            return -1;
+        // The route asks once more after the last byte of a payload. No size is used up then, so
+        // an empty feed meant for the start of the next payload is not lost.
+        if (left == 0)
+            return 0;
+        const qint64 size = qMin(m_sizes.at(m_next), left);
+        m_next = (m_next + 1) % m_sizes.size();
+        return size;
+    }
+
+private:
+    QVector<qint64> m_sizes;
+    int m_next = 0;
+};
+
+// A feeding for each of the given piece sizes (0: whole), then the ones that mix sizes.
+QVector<Feeding> evenAndUneven(std::initializer_list<qint64> pieces)
+{
+    QVector<Feeding> feedings;
+    for (qint64 piece : pieces)
+        feedings.append(Feeding(piece));
+    feedings.append(Feeding("small mix", {1, 2, 3, 5, 8, 13, 21}));
+    // The IV and the cipher blocks are 16 bytes long.
+    feedings.append(Feeding("around a cipher block", {15, 1, 16, 17}));
+    feedings.append(Feeding("small and large", {3, 4093, 1, 65537, 17}));
+    return feedings;
+}
+
+// Feeds each payload as `feeding` says.
+Outcome streamDecode(const ContentFormat &format, const QString &password, const QByteArray &data,
+                     const Feeding &feeding, ByteSink &sink)
+{
+    // A new decoder for each call, so no state passes from one feeding to the next. The
     // password goes in as UTF-8 bytes.
     PayloadDecoder decoder(format, password.toUtf8());
-    return decodeByPayloads(decoder, data, sink, piece, emptyBetween);
+    return decodeByPayloads(decoder, data, sink, PieceSizes(feeding));
 }
 
 // Drops the password of a case that does not use the encrypted calls, so a password set there
@@ -56,9 +108,9 @@
     return c.encryptedApi ? c.password : QString();
 }
 
-Outcome streamDecode(const ContentCase &c, qint64 piece, ByteSink &sink, bool emptyBetween = false)
-{
-    return streamDecode(c.format(), passwordOf(c), c.data, piece, sink, emptyBetween);
+Outcome streamDecode(const ContentCase &c, const Feeding &feeding, ByteSink &sink)
+{
+    return streamDecode(c.format(), passwordOf(c), c.data, feeding, sink);
 }
 
 // Takes bytes written and, up to a fixed room, bytes decoded in place.
@@ -124,6 +176,8 @@
 private slots:
     void sameAsWhole_data();
     void sameAsWhole();
+    void everyCut_data();
+    void everyCut();
     void wholePayloads_data();
     void wholePayloads();
     void emptyFeeds_data();
@@ -139,17 +193,18 @@
 void TestStreamingDecoder::sameAsWhole_data()
 {
     QTest::addColumn<ContentCase>("c");
-    QTest::addColumn<qint64>("piece");
-    // Crosses each shared content case with the piece sizes; 0 takes the route through decode()
+    QTest::addColumn<Feeding>("feeding");
+    const QVector<Feeding> feedings = evenAndUneven({1, 7, 4093, 65537, 0});
+    // Crosses each shared content case with the feedings; 0 takes the route through decode()
     // and the others go through feed().
     for (const ContentCase &c : contentCases()) {
-        for (qint64 piece : {qint64(1), qint64(7), qint64(4093), qint64(65537), qint64(0)}) {
+        for (const Feeding &feeding : feedings) {
             // Single bytes over megabytes take long under the sanitizers and
             // cross no boundary that 7-byte pieces do not.
-            if (piece == 1 && c.data.size() > 1100000)
+            if (feeding.sizes == QVector<qint64>{1} && c.data.size() > 1100000)
                 continue;
-            const QByteArray tag = c.tag + " / " + (piece ? QByteArray::number(piece) : "whole");
-            QTest::newRow(tag.constData()) << c << piece;
+            const QByteArray tag = c.tag + " / " + feeding.name;
+            QTest::newRow(tag.constData()) << c << feeding;
         }
     }
 }
@@ -157,7 +212,7 @@
 void TestStreamingDecoder::sameAsWhole()
 {
     QFETCH(ContentCase, c);
-    QFETCH(qint64, piece);
+    QFETCH(Feeding, feeding);
 
     QString wholeMessage;
     QByteArray whole;
@@ -167,7 +222,7 @@
 
     RecordingSink sink;
     Outcome out;
-    runWithDeadline(c.tag.constData(), [&] { out = streamDecode(c, piece, sink); });
+    runWithDeadline(c.tag.constData(), [&] { out = streamDecode(c, feeding, sink); });
 
     if (c.fails()) {
         QCOMPARE(statusName(out.status), QStringLiteral("Failed"));
@@ -191,6 +246,83 @@
     // held to it here.
     if (c.format().framing == ContentFormat::Chunks)
         QVERIFY2(sink.largestWrite <= DecompressStep, qPrintable(QString::number(sink.largestWrite)));
+}
+
+// One payload in two pieces, cut after each of its bytes in turn, so that the cut falls at every
+// place inside the headers, the IV, the cipher blocks and the checksum. Single bytes cut there
+// too, but never with all the earlier bytes in one piece and all the later ones in the next.
+void TestStreamingDecoder::everyCut_data()
+{
+    QTest::addColumn<ContentFormat>("format");
+    QTest::addColumn<QByteArray>("data");
+    // Empty for a payload that must fail.
+    QTest::addColumn<QByteArray>("expected");
+    const QString pw = QStringLiteral("pw");
+    const QString name = QStringLiteral("f.txt");
+    const QByteArray plain = sampleBytes(300, 6);
+    struct Stream
+    {
+        const char *tag;
+        QByteArray bytes;
+        CompressionType type;
+        // Distance from the end of a byte that belongs to the checksum alone: gzip has four length
+        // bytes after it, and bzip2 may pad its last byte.
+        int checksumByte;
+    };
+    const Stream streams[] = {
+        {"zlib", zlibCompress(plain), CompressionZlib, 1},
+        {"gzip", gzipCompress(plain), CompressionZlib, 5},
+        {"gzip with header checksum", gzipWithHeaderCrc(plain), CompressionZlib, 5},
+        {"bzip2", bzip2Compress(plain), CompressionBzip2, 2},
+    };
+    for (const Stream &s : streams) {
+        const ContentFormat chunks = ContentFormat::forContent(name, true, s.type);
+        const ContentFormat encChunks = ContentFormat::forEncryptedContent(name, true, pw, s.type);
+        QByteArray damaged = s.bytes;
+        const int at = damaged.size() - s.checksumByte;
+        damaged[at] = char(damaged.at(at) ^ 1);
+        const QByteArray tag = s.tag;
+        QTest::newRow(tag.constData()) << chunks << chunk(s.bytes) << plain;
+        QTest::newRow((tag + ", damaged").constData()) << chunks << chunk(damaged) << QByteArray();
+        QTest::newRow(("encrypted " + tag).constData()) << encChunks << chunk(encryptUnit(s.bytes, pw)) << plain;
+        QTest::newRow(("encrypted " + tag + ", damaged").constData())
+            << encChunks << chunk(encryptUnit(damaged, pw)) << QByteArray();
+    }
+    QTest::newRow("unit") << ContentFormat::forEncryptedContent(name, false, pw, CompressionNone)
+                          << encryptUnit(plain, pw) << plain;
+}
+
+void TestStreamingDecoder::everyCut()
+{
+    QFETCH(ContentFormat, format);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    const QString pw = QStringLiteral("pw");
+    const bool fails = expected.isEmpty();
+
+    // The payload decoded whole is the reference for the failure message.
+    RecordingSink wholeSink;
+    Outcome whole;
+    runWithDeadline("uncut payload", [&] { whole = streamDecode(format, pw, data, 0, wholeSink); });
+    QCOMPARE(statusName(whole.status), fails ? QStringLiteral("Failed") : QStringLiteral("Ok"));
+    QCOMPARE(whole.message.isEmpty(), !fails);
+    QVERIFY(fails || wholeSink.bytes == expected);
+
+    const qint64 payloadSize = data.size() - (format.framing == ContentFormat::Chunks ? ChunkLengthSize : 0);
+    for (qint64 cut = 1; cut < payloadSize; ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        const Feeding feeding(where.constData(), {cut, payloadSize - cut});
+        RecordingSink sink;
+        Outcome out;
+        runWithDeadline(where.constData(), [&] { out = streamDecode(format, pw, data, feeding, sink); });
+        QVERIFY2(out.status == whole.status, where.constData());
+        QVERIFY2(out.message == whole.message, where.constData());
+        if (!fails) {
+            // Shows that the payload really came in two pieces.
+            QCOMPARE(out.feeds, 2);
+            QVERIFY2(sink.bytes == expected, where.constData());
+        }
+    }
 }
 
 // Payloads decoded whole, in place where the room takes them, else
@@ -271,14 +403,17 @@
 {
     // Zero-byte pieces between the real ones change nothing.
     QFETCH(ContentCase, c);
-    for (qint64 piece : {qint64(1), qint64(1000)}) {
+    // The last one has two empty pieces in a row and real ones of different sizes.
+    const QVector<Feeding> feedings = {Feeding("1 after empty", {0, 1}), Feeding("1000 after empty", {0, 1000}),
+                                       Feeding("mix with empty", {0, 5, 0, 0, 700, 31})};
+    for (const Feeding &feeding : feedings) {
         // Feeding single bytes, each with an empty piece before it, is kept to data of at most
-        // 100000 bytes; larger cases run with pieces of 1000.
-        if (piece == 1 && c.data.size() > 100000)
+        // 100000 bytes; larger cases run with the other two.
+        if (feeding.sizes.contains(1) && c.data.size() > 100000)
             continue;
         RecordingSink sink;
         Outcome out;
-        runWithDeadline(c.tag.constData(), [&] { out = streamDecode(c, piece, sink, true); });
+        runWithDeadline(c.tag.constData(), [&] { out = streamDecode(c, feeding, sink); });
         if (c.fails()) {
             QCOMPARE(statusName(out.status), QStringLiteral("Failed"));
             // Compares the exact text, so a case that leaves its message open cannot be added to
@@ -416,9 +551,9 @@
     QFETCH(QString, password);
     QFETCH(QByteArray, data);
     QFETCH(int, accept);
-    for (qint64 piece : {qint64(0), qint64(4093)}) {
+    for (const Feeding &feeding : evenAndUneven({0, 4093})) {
         RefusingSink sink(accept);
-        const Outcome out = streamDecode(format, password, data, piece, sink);
+        const Outcome out = streamDecode(format, password, data, feeding, sink);
         // Must differ from Failed: the stored data is good and it was the receiver that stopped.
         QCOMPARE(statusName(out.status), QStringLiteral("SinkFailed"));
         QVERIFY(sink.refused);
@@ -452,13 +587,13 @@
                 else
                     decodeContent(data, true, QStringLiteral("f"), CompressionBzip2, &wholeMessage);
             });
-            // Single bytes and the whole payload are the two extremes, and both must end with a
-            // failure and not wait for more input.
-            for (qint64 piece : {qint64(1), qint64(0)}) {
+            // Single bytes and the whole payload are the two extremes, with the mixed sizes in
+            // between; all must end with a failure and not wait for more input.
+            for (const Feeding &feeding : evenAndUneven({1, 0})) {
                 RecordingSink sink;
                 Outcome out;
                 runWithDeadline("payloads of a cut bzip2 stream",
-                                [&] { out = streamDecode(f, pw, data, piece, sink); });
+                                [&] { out = streamDecode(f, pw, data, feeding, sink); });
                 QCOMPARE(statusName(out.status), QStringLiteral("Failed"));
                 QVERIFY2(!out.message.isEmpty(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
                 QCOMPARE(out.message, wholeMessage);
